PaintSurface works out the size of its image in two places: once when the constructor checks the pixel budget, and again when the pixels are made. The wording of a picture's size is likewise spelled out separately in the two refusals that give it. If one copy changes without the other, a surface could pass the budget at one size and be allocated at another. Please have the image size and the size wording each settled in a single place, and make the pixel-making step easier to read. Sizes, exceptions, message texts and the moment pixels are made must stay as they are.

The constructor checks two sizes. It first checks the width and height as the program counts them. If neither is zero, it then checks what PixelsAtRatio gives for each side at ratio_. MakePixels later calls PixelsAtRatio for both sides again, casts the results to int and allocates from them. The two computations agree today, but only because they are written alike. The budget check means something only if it looks at the size that is really allocated, so I want both to ask the same function.

The same pattern shows in the texts. BeyondPictureBudget builds "W x H pixels" by joining two std::to_string calls, and MakePixels builds the same fragment on one very long line. MakePixels also mixes two jobs. It handles the surface's state, namely fillOnUse_, the ratio and image_, and it also handles the raw work of asking for memory, allocating, refusing and filling. That second job needs nothing from the surface except a size and a colour.

So I put three small functions in the anonymous namespace. SizeText gives the size fragment, ImageSize gives the image's pixels for a surface size and ratio, and FilledImage returns a filled RGB32 image or throws. RequireBudget takes a QSize, so the result of ImageSize goes straight into it, and TakeImage can pass image.size(). MakePixels is then left with the surface's own state: return if nothing is pending, make the image, set its ratio, clear the pending colour.

I considered storing the image size as a member, computed once in the constructor. That needs a change to the class declaration, and TakeImage would have to keep the member in step with images that arrive from outside, which is one more thing to get wrong. I also considered passing the new image through Allocated, which already throws for a null image. Its message has no size in it, though, so the text of this refusal would change. FilledImage therefore keeps its own check and its own message.

The casts to int need care. ImageSize narrows the int64_t results of PixelsAtRatio, which is safe only when the sides are already bounded. In the constructor, the check of the plain size runs first and throws for a negative or oversized side, so ImageSize sees only sides within the budget, and the ratio is at most 4. That first check also has to stay for the sake of its message, which gives the program's size and not the enlarged one. The return for a zero side stays between the two checks, so an empty surface still gets no pending colour.

Take a 100 x 50 surface at ratio 2. Under the present lines, the constructor checks 200 x 100, and MakePixels derives 200 x 100 again and asks PictureMemoryGranted for 80000 bytes. Under the new lines, ImageSize gives 200 x 100 to both, and the request is still 80000 bytes. If that is refused, the message reads "Not enough memory for a picture of 200 x 100 pixels" before and after. A 10000 x 8000 surface at ratio 2 passes the first check and fails the second, with "A picture of 20000 x 16000 pixels is beyond what a picture may take" in both versions.

Two details of order deserve a look. The present code sets the device pixel ratio and then fills, while FilledImage fills first and MakePixels sets the ratio afterwards. Filling with one colour covers the whole image whatever its ratio, so the pixels come out the same. When FilledImage throws, the assignment to image_ does not happen and fillOnUse_ is not reset. A surface made on use therefore stays pending, and its next use tries again, as it does now.

Tests should pin down both full message texts, since they are now assembled from a shared part. With CapPictureMemoryForTesting, a surface made on use can be refused at its first read, which should raise OutOfMemoryException with the enlarged size in its message, and a second read should raise it again. A further case should check that a surface at ratio 2 has an image of twice its width and height, carries that device pixel ratio, and holds the fill colour in its last pixel as well as its first.

@@ -25,8 +25,30 @@
   return ++last;
 }
 
-void RequireBudget(int64_t width, int64_t height) {
-  if (!FitsPictureBudget(width, height)) throw BeyondPictureBudget(width, height);
+// A picture's size as the refusals word it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void RequireBudget(const QSize& pixels) {
+  if (!FitsPictureBudget(pixels.width(), pixels.height())) throw BeyondPictureBudget(pixels.width(), pixels.height());
+}
+
+// The size of the image behind a surface of width x height of the program's pixels. Only for a
+// size within the budget: its sides stay within an int at any ratio a surface takes.
+QSize ImageSize(int32_t width, int32_t height, double ratio) {
+  return QSize(static_cast<int>(PixelsAtRatio(width, ratio)), static_cast<int>(PixelsAtRatio(height, ratio)));
+}
+
+// A new RGB32 image in one colour; OutOfMemoryException when its pixels cannot be had.
+QImage FilledImage(const QSize& pixels, Color fill) {
+  QImage image;
+  if (PictureMemoryGranted(int64_t{pixels.width()} * pixels.height() * 4))
+    image = NewPictureImage(pixels.width(), pixels.height(), QImage::Format_RGB32);
+  if (image.isNull())
+    throw OutOfMemoryException("Not enough memory for a picture of " + SizeText(pixels.width(), pixels.height()));
+  image.fill(QColor(fill.Red, fill.Green, fill.Blue));
+  return image;
 }
 
 QImage InDrawingFormat(QImage image) {
@@ -48,8 +70,7 @@
 }
 
 OutOfMemoryException BeyondPictureBudget(int64_t width, int64_t height) {
-  return OutOfMemoryException("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels is beyond what a picture may take");
+  return OutOfMemoryException("A picture of " + SizeText(width, height) + " is beyond what a picture may take");
 }
 
 QImage Allocated(QImage image) {
@@ -63,21 +84,17 @@
 
 PaintSurface::PaintSurface(int32_t width, int32_t height, Color fill, bool madeOnUse, double pixelRatio)
     : width_(width), height_(height), ratio_(SurfaceRatio(pixelRatio)), stamp_(NextStamp()) {
-  RequireBudget(width, height);
+  RequireBudget(QSize(width, height));
   if (width == 0 || height == 0) return;
-  RequireBudget(PixelsAtRatio(width, ratio_), PixelsAtRatio(height, ratio_));
+  RequireBudget(ImageSize(width, height, ratio_));
   fillOnUse_ = fill;
   if (!madeOnUse) MakePixels();
 }
 
 void PaintSurface::MakePixels() const {
   if (!fillOnUse_) return;
-  // Within the budget, so within an int.
-  const auto width = static_cast<int>(PixelsAtRatio(width_, ratio_)), height = static_cast<int>(PixelsAtRatio(height_, ratio_));
-  if (PictureMemoryGranted(int64_t{width} * height * 4)) image_ = NewPictureImage(width, height, QImage::Format_RGB32);
-  if (image_.isNull()) throw OutOfMemoryException("Not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  image_ = FilledImage(ImageSize(width_, height_, ratio_), *fillOnUse_);
   image_.setDevicePixelRatio(ratio_);
-  image_.fill(QColor(fillOnUse_->Red, fillOnUse_->Green, fillOnUse_->Blue));
   fillOnUse_.reset();
 }
 
@@ -101,7 +118,7 @@
 }
 
 void PaintSurface::TakeImage(QImage image, double pixelRatio) {
-  RequireBudget(image.width(), image.height());
+  RequireBudget(image.size());
   fillOnUse_.reset();
   ratio_ = SurfaceRatio(pixelRatio);
   image_ = InDrawingFormat(std::move(image));
